The stalled-server test covers a server that stops while the device opens or while a sound plays, and nothing else. The test double closes the device at once even when its server is stopped, so a stalled idle release goes unchecked. Neither is a sound that finds an open begun by a button press still stalled, nor a server that is slow but answers within the allowed time. Please cover these three situations on the test clock, including recovery after both stalls. They are where the window's thread could freeze, or where a sound could be dropped too early.

The promise under test is that the window's thread never waits long for the sound server. The header comment names two moments when the server may stop: in the middle of opening the device, and in the middle of a sound. The audio output promises more than that. Releasing and closing the device are also calls that may wait for the server, and a sound that finds any call under way waits for it at most kSoundDeviceWait, which is 500 ms.

The test double cannot produce a stalled release today. Its close function takes server.mutex, sets server.open to false and returns, whatever server.stopped says. The last entry of kStallingBackend, the release function, is null, so an idle release is served by close too. If a stalled release froze the next sound, nothing in this fixture would notice.

The second gap is an open that no sound began. PrepareSoundDevice starts the open on a press and returns, and the click then arrives while that call is still held. This takes a different path from a sound that starts the open itself, because the sound first has to wait for somebody else's call. The existing case calls PrepareSoundDevice only after a call has been given up on, where it is expected to do nothing.

The third gap is the opposite error. In Hold, a server that is not stopped returns immediately, so an answering server is never late. A limit that was accidentally far too short would therefore still pass. The check needs a server that is slow but finishes just inside the limit.

For that I give Server a `late` duration. Hold picks `passes` when the server is stopped and `late` when it answers, and moves the test clock by that amount if it is above zero. With `late` at zero, an answering call leaves the clock alone, as now. A stopped call still advances by `passes` and then waits until the server goes on, so the existing case should keep its behaviour.

Take a 20 ms sound with `late` at 499 ms. Under the present lines Hold adds nothing, so the lateness cannot even be expressed. Under the new lines an open takes 499 ms against a wait of 500 ms. The play should take 519 ms in total, assuming the double still passes the sound's own length separately, against a limit of 520 ms. Both should succeed. I use one millisecond below each constant, not the exact limit, because the behaviour at equality is not something I want this test to decide.

The waiting part of Hold becomes WaitWhileStopped, and close calls it directly. I do not want close to move the clock. On the test clock, a release may run inside Advance itself, and calling Advance again from inside that release would make the double depend on how the clock is implemented. Close therefore only blocks, and the test decides when time passes.

The new cases also need to know that a call has really reached the server before they go on. WaitWhileStopped counts itself in `held` and notifies, and WaitUntilHeld waits on the same condition variable. A sleep would be simpler, but it would make the result depend on how the machine schedules threads. When the server is answering, the count rises and falls under one lock without a wait in between, so no test thread can see it as held.

Time is the awkward part of these two stalls. A sound that finds a call under way computes its deadline from the current test time. If the clock moved only once, from inside the held call, it could move before the sound arrives, and the sound would then wait for ever. PlayAsTimePasses avoids this by advancing the clock by kSoundDeviceWait repeatedly on a second thread until Play returns, then joining that thread. However late the deadline is set, some later advance passes it. The 1 ms real sleep only keeps the loop from spinning; no expectation depends on it.

In the release case, one sound plays and the server then stops. Advancing by kSoundDeviceIdleRelease, which is 1000 ms, makes the release due. I make that advance on its own thread, because the release may run on the thread that calls Advance, and blocking the test's thread there would prevent it from ever calling GoOn. With the present close, the release would finish immediately and the next Play would try to reopen the device. With the new close, the release is held, the next sound returns false once its wait runs out, and the one after it returns false with no time passing at all. The counts stay at one open and one play.

Recovery matters as much as giving up. After GoOn, the held release ends and the device must be closed, so the next sound opens it again and plays, which gives two opens and two plays. For the open begun by a press, recovery leaves the device open, so the next sound must play without another attempt. I compare SoundDeviceOpenAttempts with its value just before the press, since that counter runs for the whole process.

The press case starts with a sound that plays, followed by ResetSoundDevice. That is deliberate: a press does not open the device after a failed attempt, and a failure left by an earlier test in the same process would otherwise turn PrepareSoundDevice into a no-op and leave WaitUntilHeld waiting. A successful sound first removes that dependency.

The Server object is global, so several cases would share its counters. SetUp now clears opens, plays and `late` through StartAfresh. TearDown already lets the server go and waits for the call to end, so nothing should still be using those fields then. I place the new cases after the existing one, because that one probably checks the process-wide attempt count as an absolute number, and this order avoids adding opens ahead of it.

I considered letting the double return failure for a stalled close or open. That would test how errors are handled, which is a different matter from a call that does not return. I also considered using the real clock, but half-second waits would slow the suite and make the 499 ms case fragile. The new cases use only EXPECT checks, so a failed expectation does not leave the test before its threads are joined.

@@ -1,7 +1,8 @@
-// A sound server that stops answering, in the middle of opening the device or of a sound: the
-// window's thread waits for it no longer than a sound may wait, on the test clock, and the device
-// works again once the server answers. The backend is a test double whose calls block until the
-// test lets them go, moving the test clock on as a stalled server's time passes.
+// A sound server that stops answering, in the middle of opening the device, of a sound or of the
+// device's release: the window's thread waits for it no longer than a sound may wait, on the test
+// clock, and the device works again once the server answers. A server that is only slow is waited
+// for. The backend is a test double whose calls block until the test lets them go; opening and
+// playing move the test clock on as a stalled or slow server's time passes.
 #include "WaveBuilder.h"
 
 #include "platform/sound/AudioOutput.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace qby {
 namespace {
@@ -29,9 +33,32 @@
     int opens = 0;
     int plays = 0;
     bool open = false;
-
-    // Inside a call: while the server is stopped, the time `passes` goes by and the call waits.
+    int held = 0;                      // calls waiting for the server to go on
+    std::chrono::microseconds late{};  // the delay of a server that answers
+
+    // Inside a call: the time `passes` goes by when the server is stopped, `late` when it
+    // answers; then the call waits while the server is stopped.
     void Hold(std::chrono::microseconds passes);
+    // Inside a call: the wait alone, with no time going by.
+    void WaitWhileStopped();
+    // In the test: returns once a call is held.
+    void WaitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return held > 0; });
+    }
+    void AnswerLate(std::chrono::microseconds by)
+    {
+        std::lock_guard lock(mutex);
+        late = by;
+    }
+    void StartAfresh()
+    {
+        std::lock_guard lock(mutex);
+        opens = 0;
+        plays = 0;
+        late = 0us;
+    }
     void Stop()
     {
         std::lock_guard lock(mutex);
@@ -50,12 +77,20 @@
 void Server::Hold(std::chrono::microseconds passes)
 {
     std::unique_lock lock(mutex);
-    if (!stopped)
-        return;
+    const std::chrono::microseconds goesBy = stopped ? passes : late;
     lock.unlock();
-    deviceClock->Advance(passes);
-    lock.lock();
+    if (goesBy > 0us)
+        deviceClock->Advance(goesBy);
+    WaitWhileStopped();
+}
+
+void Server::WaitWhileStopped()
+{
+    std::unique_lock lock(mutex);
+    ++held;
+    changed.notify_all();
     changed.wait(lock, [this] { return !stopped; });
+    --held;
 }
 
 const QbySoundBackend kStallingBackend = {
@@ -87,6 +122,7 @@
         return stalled ? 0 : 1;  // a device that stalled reports it once it returns
     },
     [] {
+        server.WaitWhileStopped();
         std::lock_guard lock(server.mutex);
         server.open = false;
     },
@@ -96,7 +132,11 @@
 
 class StalledServer : public ::testing::Test {
 protected:
-    void SetUp() override { deviceClock = &clock_; }
+    void SetUp() override
+    {
+        deviceClock = &clock_;
+        server.StartAfresh();
+    }
     void TearDown() override
     {
         server.GoOn();
@@ -106,6 +146,21 @@
     SoundDeviceBackendScope backend_{kStallingBackend};
 
     static bool Play(int milliseconds = 20) { return PlaySoundA(ToneOf(milliseconds), nullptr, kProgramFlags) == 1; }
+    // Plays while the test clock runs on, for a sound that waits for a call begun before it.
+    bool PlayAsTimePasses()
+    {
+        std::atomic<bool> returned = false;
+        std::thread time([&] {
+            while (!returned) {
+                clock_.Advance(sound::kSoundDeviceWait);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        const bool played = Play();
+        returned = true;
+        time.join();
+        return played;
+    }
 };
 
 TEST_F(StalledServer, TheWindowsThreadNeverWaitsForAServerThatStoppedAnswering)
@@ -148,5 +203,61 @@
     EXPECT_EQ(server.plays, 3);
 }
 
+TEST_F(StalledServer, ASoundGivesUpOnAnOpenThatAPressBegan)
+{
+    // A sound that played leaves no failed attempt behind, after which a press opens nothing.
+    EXPECT_TRUE(Play());
+    ResetSoundDevice();
+    const std::uint64_t attempts = SoundDeviceOpenAttempts();
+
+    server.Stop();
+    PrepareSoundDevice();
+    server.WaitUntilHeld();
+    EXPECT_FALSE(PlayAsTimePasses());
+    EXPECT_FALSE(Play());  // at once: no time passes
+    EXPECT_EQ(server.plays, 1);
+
+    // The device opened late serves the next sound.
+    server.GoOn();
+    WaitForSoundDevicePreparation();
+    EXPECT_TRUE(SoundDeviceOpen());
+    EXPECT_TRUE(Play());
+    EXPECT_EQ(SoundDeviceOpenAttempts(), attempts + 1);
+    EXPECT_EQ(server.opens, 2);
+    EXPECT_EQ(server.plays, 2);
+}
+
+TEST_F(StalledServer, ASoundGivesUpOnAStalledRelease)
+{
+    EXPECT_TRUE(Play());
+    server.Stop();
+    // On a thread of its own, as the release may run inside Advance.
+    std::thread idle([this] { clock_.Advance(kSoundDeviceIdleRelease); });
+    server.WaitUntilHeld();
+    EXPECT_FALSE(PlayAsTimePasses());
+    EXPECT_FALSE(Play());  // at once: no time passes
+    EXPECT_EQ(server.opens, 1);
+    EXPECT_EQ(server.plays, 1);
+
+    // The release ends, and the next sound opens the device again.
+    server.GoOn();
+    idle.join();
+    WaitForSoundDevicePreparation();
+    EXPECT_FALSE(SoundDeviceOpen());
+    EXPECT_TRUE(Play());
+    EXPECT_EQ(server.opens, 2);
+    EXPECT_EQ(server.plays, 2);
+}
+
+TEST_F(StalledServer, ASlowServerThatAnswersInTimeIsWaitedFor)
+{
+    server.AnswerLate(sound::kSoundDeviceWait - 1ms);
+    EXPECT_TRUE(Play());
+    server.AnswerLate(sound::kSoundStallMargin - 1ms);
+    EXPECT_TRUE(Play());
+    EXPECT_EQ(server.opens, 1);
+    EXPECT_EQ(server.plays, 2);
+}
+
 }  // namespace
 }  // namespace qby
